When the open image is deleted together with its folder, the watcher loses track of it for good: if the folder and the image come back later, the editor never hears of it. A checkout or a sync that recreates a whole directory does just this. Bringing the folder and the image back should be noticed just as bringing back the image alone is.

When `settle()` finds that `stamp_of` gives no stamp for the file, it relies on the file's folder to tell when the file is back. It computes that folder from `parent_path()`, checks whether `watcher_` already lists it, and otherwise calls `addPath(folder)`. This works only while the folder exists. If the folder is gone too, `addPath` fails, its result is ignored, and the function returns with nothing left that could trigger another look.

Take `/art/tiles/grass.png` with `/art/tiles` deleted and `/art` still there. Today `folder` is `/art/tiles`, the watch cannot be set, and recreating both goes unnoticed. With the new code the closest existing folder is `/art`, so that is watched. When `tiles` reappears there, `settle()` runs again and finds either the file itself or an existing `/art/tiles`, which then takes the place of `/art`. For a relative path such as `tiles/grass.png` with `tiles` missing, the climb ends at an empty path, which becomes `.`, as the present code already does for a bare file name.

I prefer climbing to the closest existing folder over polling with `quiet_`, because a timer that keeps firing for a file that may never return is wasteful. Watching every ancestor from the start would bring in events from folders that do not matter while the file is present. The folder test uses `::stat` with `S_ISDIR`, so a regular file that now bears the folder's name is passed over as well. The loop stops once `has_relative_path()` is false, which covers both `/` and the empty path.

There is a gap between choosing a folder and watching it: `tiles` could be created after the check but before `/art` is watched, and that creation would raise no signal. So after each successful `addPath` I start `quiet_` once more, and `settle()` takes a second look with the watch in place. This cannot go round forever, because the second pass finds the same folder listed and returns, and a failed `addPath` starts no timer. Since the watched folder can now be an ancestor, clearing only the immediate parent is no longer enough: whatever `directories()` lists has to go, both when a different folder takes over and when the file is back. `removePaths` is called only on a non-empty list.

Reporting needs no change: the class promises to report only a version that differs from the one the editor last read or wrote, so a recreated image should be reported once. A test should delete a nested folder with its image, wait past the quiet time, recreate both, and expect one report. A second one should recreate the folder first and write the image only after another quiet time, so that the move from the ancestor to the nearer folder is exercised. Deleting the image alone and writing it anew should still give its single report.

@@ -10,6 +10,18 @@
 constexpr int kQuietMilliseconds = 250;
 
 QString text_of(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+bool is_folder(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file's folder or, while that is gone as well, the closest one above it that still exists.
+std::filesystem::path closest_folder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !is_folder(folder)) folder = folder.parent_path();
+    return folder.empty() ? "." : folder;
+}
 
 }  // namespace
 
@@ -50,16 +62,21 @@
 }
 
 // A file replaced by rename is a new file that nothing watches yet; one removed and written
-// anew is missing for a moment, and its folder tells when it is back.
+// anew is missing for a moment, and its folder tells when it is back. If the folder is gone
+// too, the closest one above it tells when the way down to the file is being rebuilt.
 void ImageWatcher::settle() {
     const QString file = text_of(*file_);
-    const QString folder = text_of(file_->parent_path().empty() ? "." : file_->parent_path());
+    const QStringList watched_folders = watcher_.directories();
     const std::optional<FileStamp> now = stamp_of(*file_);
     if (!now) {
-        if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+        const QString folder = text_of(closest_folder(*file_));
+        if (watched_folders.contains(folder)) return;
+        if (!watched_folders.isEmpty()) watcher_.removePaths(watched_folders);
+        // Look once more: something may have come back just before the watch was set.
+        if (watcher_.addPath(folder)) quiet_.start();
         return;
     }
-    if (watcher_.directories().contains(folder)) watcher_.removePath(folder);
+    if (!watched_folders.isEmpty()) watcher_.removePaths(watched_folders);
     // Still listed, the watch may hold on to the file that was renamed over and is gone.
     if (watcher_.files().contains(file)) watcher_.removePath(file);
     watcher_.addPath(file);
